In a text box with showAsteriscs, horizontal scrolling and the caret position for a tap are worked out from the widths of the hidden characters, while the user sees asterisks. With narrow characters the caret can run out of the box without the text scrolling, wide ones scroll although everything would fit, and a tap can put the caret at the wrong asterisk. Both should follow the text as it is painted, with the caret still resting only between whole characters of the value. Boxes that show their value plainly should scroll and respond to taps as they do now.

EnsureCaretVisible and CaretIndexAt both decide by pixel widths, and every one of their TextWidth calls measures value. That is right as long as value is what appears in the box. With showAsteriscs set it is not: the class declares ShownText as the value as painted, one "*" per byte except for the last typed character. The scroll position and the tap position are therefore computed for a text that nobody sees.

The error goes in both directions, because an asterisk is wider than some characters and narrower than others. Suppose an asterisk measures 8 pixels, an "i" 4, and the available width w is 90. For sixteen "i" with the caret at 16, the present lines measure 64, which is not greater than w, so firstVisible stays 0. The sixteen asterisks take 128 pixels, so the caret belongs 38 pixels beyond the available width.

Now take ten "W" of 14 pixels each in the same box, with the caret at 10 and firstVisible 0. The present search finds 140 greater than 90 and moves firstVisible to 4, the first start whose remaining 84 pixels fit. The ten asterisks need only 80 pixels, so the box hides four of them for no reason.

Measuring the painted text corrects both, assuming that no character is shown in clear at that moment. For the sixteen "i", the first start whose tail of asterisks fits in 90 is 5, since eleven asterisks take 88, and firstVisible becomes 5. For the ten "W", 80 is not greater than 90, so firstVisible stays 0.

Taps fail in the same way. In a masked "iiii" that is not scrolled, a tap with X equal to 20 lies on the third asterisk, which covers 16 to 24. The present prefixes are 0, 4, 8 and 12, none of them reaches 20, and the full width of 16 is below X, so the caret goes to the end, 4. With asterisks the prefixes are 0, 8, 16 and 24, the search stops at start 3, and the result is 2, just before the asterisk that was tapped.

I take the string from ShownText instead of multiplying the width of one asterisk by a count. A count would be wrong whenever the last typed character is still shown as itself, and it would put a second description of the mask next to the one that painting relies on. ShownText keeps one byte for each byte of the value, so an offset such as caret or firstVisible means the same place in both strings.

Masking inside TextWidth is the other obvious route, but I reject it. That function receives the text as an argument, so it should measure what it is given, and a caller that already passes a masked string would have it masked again. Choosing the string in the two functions that need it keeps that contract simple.

The character starts must still come from value and not from the painted text. In UTF-8 every asterisk is a character of its own, so starts collected from the mask would let the caret or the scroll position land between the bytes of an "é". With the starts taken from value, "aé" has starts 0 and 1 while its mask is three asterisks. A tap at X 12 finds no start whose prefix reaches 12, sees that the full 24 pixels are wider than X, and returns 1, which is before the whole "é".

Since each measurement in these searches changes, I also rewrite the searches themselves. The present code collects character starts with three separate loops and then runs three hand-written binary searches with slightly different conditions. Telling which string each of them walks and which one it measures would be harder with two strings in play. One file-local helper, CharacterStarts, collects the starts of a range from the value's bytes, and std::partition_point, from the already included <algorithm>, does the searching.

The conversion has to keep the boundaries exactly. The first search skips starts whose width up to the caret is greater than w, so a range of exactly w still fits. The second looks for a tail narrower than w, so its predicate skips tails that are greater than or equal to w. The tap search skips prefixes below X, so a prefix equal to X still stops it and the caret goes before the character that ends there.

The ends of the ranges matter too. In the first search the upper bound stays the lower_bound of caret, and the list still ends with n, so dereferencing the result is valid even when no earlier start fits. The pull-back search can find nothing, and then firstVisible is left alone, as now. An empty value gives CaretIndexAt an empty list; the full width is then 0 and X is never negative, so the function returns n, which is 0.

ShownText is built once per call, and in EnsureCaretVisible only in the branch that measures. For a box without showAsteriscs it should be the value itself, so these boxes get the same widths and the same results. The width of the last typed character changes once it turns into an asterisk, but painting calls EnsureCaretVisible as well, so the scroll position settles again at the next paint.

Pages may notice one consequence. The scroll position of a masked box takes different values, and onCommandCursorChanged is raised when firstVisible changes, so such a box can raise it at other moments than today. The comparison at the end of EnsureCaretVisible keeps its form, and the command still comes after the position has settled. No attribute or record field is involved.

A test should use a font where "i", "W" and "*" have clearly different widths and check firstVisible for a long narrow and a short wide masked value, each with the caret at the end. It should also check CaretIndexAt on a masked "iiii" at a point inside the third asterisk, and on a masked UTF-8 value to confirm that the result is always a character start or the end. The same calls with showAsteriscs off should give today's positions, including the cases where a width equals w or X exactly.

@@ -529,6 +529,24 @@
 
 // ---- Scrolling and caret placement
 
+namespace {
+
+// The starts of the characters of s that begin in [from, to), in rising order; from itself counts as
+// one. In UTF-8 "aé" (61 C3 A9) the range [0, 3) gives 0 and 1. The end is not part of the list.
+std::vector<int> CharacterStarts(const char* s, bool utf8, int from, int to) {
+    std::vector<int> starts;
+    for (int p = from; p < to;) {
+        starts.push_back(p);
+        ++p;
+        if (utf8)
+            while (p < to && Continuation(s[p]))
+                ++p;
+    }
+    return starts;
+}
+
+} // namespace
+
 int TPDAUIEngineElementTextBox::AvailableWidth() const {
     // Each side loses its padding, the normal state's border and one more pixel: width 200, border
     // 1 and paddings of 2 leave 200 - 4 - 4 = 192.
@@ -544,7 +562,11 @@
     return engine->MeasureText(font, part, kMeasureWidthTextBox, 0).cx;
 }
 
-// The widths of value[f, caret) shrink as f grows, and those of value[0, i) grow with i: both searches
+// Scrolling and taps measure the text as painted (ShownText), which differs from the value with
+// showAsteriscs. It has one byte for each byte of the value, so positions mean the same in both; the
+// character starts always come from the value, since in UTF-8 one character is painted as several
+// asterisks and the caret must not stop between them.
+// The widths of shown[f, caret) shrink as f grows, and those of shown[0, i) grow with i: the searches
 // below are binary searches over character starts, so a long value costs a few measurements per key.
 void TPDAUIEngineElementTextBox::EnsureCaretVisible() {
     // Kept for the comparison at the end, which raises the cursor command only when something has
@@ -566,46 +588,31 @@
         caret = 0;
         firstVisible = 0;
     } else {
-        std::vector<int> starts; // character starts from firstVisible to the end, then the end
-        for (int p = firstVisible; p < n; p = NextCharacter(p))
-            starts.push_back(p);
-        // The end is added as a last entry so that a caret behind the last character is also found
-        // in the list.
-        starts.push_back(n);
-        // The first start f <= caret with value[f, caret) not wider than w.
-        if (caret > firstVisible && TextWidth(value, firstVisible, caret) > w) {
+        const DString shown = ShownText();
+        // The first start f <= caret with shown[f, caret) not wider than w.
+        if (caret > firstVisible && TextWidth(shown, firstVisible, caret) > w) {
+            std::vector<int> starts = CharacterStarts(value.c_str(), Utf8(), firstVisible, n);
+            // The end is added as a last entry so that a caret behind the last character is also
+            // found in the list.
+            starts.push_back(n);
             // The upper bound is the caret itself, whose empty range always fits, so the search
-            // has an answer. With characters 10 wide, w 50, caret 8 and firstVisible 0, the tests
-            // at 4, 2 and 3 settle on 3, since value[3, 8) is exactly 50.
-            size_t a = 0,
-                   b = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), caret) - starts.begin());
-            while (a < b) {
-                const size_t m = (a + b) / 2;
-                if (TextWidth(value, starts[m], caret) > w)
-                    a = m + 1;
-                else
-                    b = m;
-            }
-            firstVisible = starts[a];
+            // has an answer. With characters 10 wide, w 50, caret 8 and firstVisible 0, it settles
+            // on 3, since shown[3, 8) is exactly 50.
+            const auto caretStart = std::lower_bound(starts.begin(), starts.end(), caret);
+            firstVisible = *std::partition_point(starts.begin(), caretStart,
+                                                 [&](int f) { return TextWidth(shown, f, caret) > w; });
         }
         if (firstVisible > 0 && caret == n) {
             // The caret is at the end and the tail leaves room, as after deleting: the text is
             // pulled back to fill the box. With characters 10 wide and w 50, a 4-character value
             // scrolled to 3 returns to 0, since all 40 fit.
-            if (TextWidth(value, firstVisible, n) < w) {
-                // The smallest start p <= firstVisible whose tail value[p, end) is narrower than w.
-                std::vector<int> before;
-                for (int p = 0; p < firstVisible; p = NextCharacter(p))
-                    before.push_back(p);
-                size_t a = 0, b = before.size();
-                while (a < b) {
-                    const size_t m = (a + b) / 2;
-                    if (TextWidth(value, before[m], n) < w)
-                        b = m;
-                    else
-                        a = m + 1;
-                }
-                if (a < before.size()) firstVisible = before[a];
+            if (TextWidth(shown, firstVisible, n) < w) {
+                // The smallest start before firstVisible whose tail shown[p, end) is narrower than w;
+                // without one the scroll position stays.
+                const std::vector<int> before = CharacterStarts(value.c_str(), Utf8(), 0, firstVisible);
+                const auto fitting = std::partition_point(before.begin(), before.end(),
+                                                          [&](int p) { return TextWidth(shown, p, n) >= w; });
+                if (fitting != before.end()) firstVisible = *fitting;
             } else {
                 // Reached when the tail fills the width exactly; one more character scrolls out,
                 // which leaves room for the caret behind the last one.
@@ -623,26 +630,20 @@
     if (SkinRightToLeft()) x = width - padding.rightPixels - x;
     const int n = Length();
     const int first = std::clamp(firstVisible, 0, n);
+    // The tap points at what is painted, so the painted text is measured here as well.
+    const DString shown = ShownText();
     // Adding the width of the text scrolled out on the left turns x into a distance from the start
-    // of the whole value, which the prefix widths below can be compared with.
-    const int X = std::max(0, x + TextWidth(value, 0, first));
-    std::vector<int> starts;
-    for (int p = 0; p < n; p = NextCharacter(p))
-        starts.push_back(p);
+    // of the whole text, which the prefix widths below can be compared with.
+    const int X = std::max(0, x + TextWidth(shown, 0, first));
+    const std::vector<int> starts = CharacterStarts(value.c_str(), Utf8(), 0, n);
     // The first character start whose prefix is at least X wide; the caret goes before the character
     // that ends there.
-    size_t a = 0, b = starts.size();
-    while (a < b) {
-        const size_t m = (a + b) / 2;
-        if (TextWidth(value, 0, starts[m]) >= X)
-            b = m;
-        else
-            a = m + 1;
-    }
+    const auto reached = std::partition_point(starts.begin(), starts.end(),
+                                              [&](int p) { return TextWidth(shown, 0, p) < X; });
     // With four characters 10 wide, X 15 finds start 2 (prefix 20) and returns 1, before the
     // character covering 10 to 20. X 35 finds none and returns the last start, 3, while X 40 or
     // more returns the end.
-    if (a < starts.size()) return a == 0 ? 0 : starts[a - 1];
-    if (TextWidth(value, 0, n) <= X) return n;
+    if (reached != starts.end()) return reached == starts.begin() ? 0 : *(reached - 1);
+    if (TextWidth(shown, 0, n) <= X) return n;
     return starts.empty() ? 0 : starts.back();
 }
